Several camera view tests check that an unacceptable answer gives no picture, but they look before the decoder could have delivered one. Pictures are decoded on another thread, so a view that wrongly accepted the answer would still pass. In noAnswer, the late red picture could even be mistaken for the blue one that is expected. The tests for late answers, for answers naming another camera and for bad answers should fail if such a picture turns up shortly afterwards, and noAnswer should insist on the blue picture. The view itself must not change.

The weakness is in when these tests look. CameraView decodes its pictures on another thread, and the result comes back through the event loop of the window's thread. A picture from an answer handed to replyArrived therefore cannot be there when the call returns. A QVERIFY(!m_view->hasPicture()) directly after answer holds whether the view dropped the answer or passed it to the decoder, so it cannot tell a correct view from a faulty one.

In noAnswer this hides a real mistake. Suppose the view accepts the late answer, closes its open question and then ignores the second answer. Under the present lines hasPicture() is false right after the late answer, the red picture then arrives, QTRY_VERIFY(m_view->hasPicture()) is satisfied by it, and problem() is probably empty because a picture has come. The test passes with the wrong picture on screen. With the new lines wasRed is true by then, so the test fails, and shown().blue() > 200 would fail as well.

In answerForAnotherCamera the view looks at "gate" and gets a red picture that names "hall". A view that sets the problem but still decodes the picture passes today, because both checks run before any event is processed. With the new line the test goes on processing events for up to 200 ms, sees the red picture arrive and fails. A correct view has no picture during that time and passes as before.

badAnswers has a similar gap. Its QTRY_VERIFY waits for a problem, but where the problem is set as soon as the reply arrives, that wait ends at once and the check for a picture comes too early again. This matters for a result that holds a proper JPEG and is wrong in another field. The same check after a pause covers that case, and for results that fail only in the decoder it costs nothing but time.

pictureOfAnotherCamera is already stronger, since it checks for blue at the end. However, it hands over two red answers and the blue one without a pause. If the view took them all, blue could replace red before QTRY_VERIFY looks again, and the short appearance of the wrong picture would go unnoticed. Checking between the late answers and the right one closes that gap. The question for "hall" stays open meanwhile, so the blue answer is still the one that is expected.

For the waiting I prefer one small helper, staysWithoutPicture, built on QTest::qWaitFor. It returns false as soon as a picture appears, so a failing test does not use up the whole time. Waiting on a QSignalSpy for changed is the obvious alternative, but that signal covers every property, so an unrelated change would end the wait early or fail the test for the wrong reason. Asking hasPicture() states directly what must not happen. The 200 ms are a limit and no proof: a very slow decoder could still deliver later, but for an 8 × 8 picture that is probably ample.

The helper does not suit noAnswer. The patience is short there, so a pause between the two answers could let the second request expire, and the blue answer would then be late too. Instead I record whether a red picture is ever shown, through imageChanged, while the second answer follows immediately. The connection uses a local QObject as its context, declared after wasRed, so it ends before the captured local goes away, even when a failing check returns early. I leave the check of problem() directly after the wait for the picture, because a further unanswered question could set a problem again.

The immediate checks in answerForAnotherCamera and badAnswers become the waiting ones, which include the old condition, so nothing is loosened. The problem is checked before the wait in both, so it must still be reported as promptly as today. The price is 200 ms for each use on a correct view, and in badAnswers for each data row, which is acceptable for checks that can then actually fail. Only the tests change, and the view's behaviour stays as it is.

@@ -38,6 +38,12 @@
     // The middle pixel of the 8 × 8 picture; JPEG shifts colours a little, so the tests compare
     // one channel against 200 rather than exact values.
     QColor shown() const { return m_view->image().pixelColor(4, 4); }
+    // Pictures are decoded on another thread, so one that is taken by mistake shows only some time
+    // after the answer. This gives it 200 ms, and returns false as soon as there is a picture.
+    bool staysWithoutPicture() const
+    {
+        return !QTest::qWaitFor([this] { return m_view->hasPicture(); }, 200);
+    }
     // The view asks only when it is online, has a camera and is active, so all three are set here.
     void look(const QString& camera);
 
@@ -194,6 +200,8 @@
     // the newest request shows.
     answer(late, "gate", Qt::red);
     answer(late, "hall", Qt::red);
+    // Checked before the right answer, whose picture could hide a red one that was shown shortly.
+    QVERIFY(staysWithoutPicture());
     answer(m_link->requests.last(), "hall", Qt::blue);
     QTRY_VERIFY(m_view->hasPicture());
     QVERIFY(shown().blue() > 200);
@@ -205,8 +213,9 @@
     look("gate");
     // An answer that names another camera gives no picture and sets the problem.
     answer(m_link->requests.last(), "hall", Qt::red);
-    QVERIFY(!m_view->hasPicture());
     QVERIFY(m_view->problem().contains("no picture of this camera"));
+    // The problem is there at once, but a picture would come only from the decoder.
+    QVERIFY(staysWithoutPicture());
 }
 
 void TestCameraView::pictureThatIsBeingDecoded()
@@ -280,6 +289,12 @@
     QTRY_COMPARE(m_view->problem(), QString("the server does not answer"));
     const quint64 late = m_link->requests.first();
     QTRY_COMPARE(m_link->requests.size(), 2);
+    // The patience is too short here to wait between the two answers, so each picture that is shown
+    // is looked at instead.
+    bool wasRed = false;
+    QObject context; // ends the connection before wasRed is gone
+    connect(m_view.get(), &CameraView::imageChanged, &context,
+            [&] { wasRed = wasRed || (m_view->hasPicture() && shown().red() > 200); });
     // An answer to the abandoned first request is dropped; the answer to the second one shows and
     // clears the problem.
     answer(late, "gate", Qt::red);
@@ -287,6 +302,9 @@
     answer(m_link->requests.last(), "gate", Qt::blue);
     QTRY_VERIFY(m_view->hasPicture());
     QCOMPARE(m_view->problem(), QString());
+    // The picture is that of the second answer, and the late one was not shown before it.
+    QVERIFY(!wasRed);
+    QVERIFY(shown().blue() > 200);
 }
 
 void TestCameraView::badAnswers_data()
@@ -312,7 +330,8 @@
     m_view->replyArrived("GetCameraPicture", "0", QString(), m_link->requests.last(), result);
     // Some rows fail only once decoding has run, so the problem is awaited.
     QTRY_VERIFY(!m_view->problem().isEmpty());
-    QVERIFY(!m_view->hasPicture());
+    // Other rows fail at once, before a picture could have been decoded, so that is awaited too.
+    QVERIFY(staysWithoutPicture());
 }
 
 void TestCameraView::connection()
